A mistake in a row of the command table goes unnoticed today. A second row with a taken name is unreachable, and an optional argument whose key is written in snake case reads as no value on each call. The table should be checked when it is first used and should refuse with an error that names the faulty row. It should catch repeated or wrongly spelt command names, repeated keys or keys not in camel case, byte arrays under a key other than `bytes`, and `_dialog` commands that are not asynchronous. The present commands must keep working unchanged.

The table is built by `build_command_table` and stored straight into a static vector in `command_table`. Nothing looks at the rows between those two steps. The comments beside the code already describe what goes wrong when a row is careless: with a shared name the first row answers and the second cannot be reached, and a misspelt optional key silently reads as no value. These are hazards known to whoever adds a row, but at present only careful reading protects against them.

The key spelling is the slip I consider most likely. The bodies name their parameters in snake case, such as `pos_x`, while the page sends camel case, such as `posX`. Someone who writes a row with the body's declaration open beside it can easily copy the wrong form. The compiler accepts it, because a key is only a `std::string_view` and the template matches argument kinds by type and position.

Take a row that contains `OptionalNumberArg{"pos_x"}`, and a page that sends `posX` as 120. Under the present lines the lookup asks for `pos_x`, finds no such key, and the body receives an empty optional. The reply still looks like a success, and the 120 is lost. Under the new lines the first use of the table throws a `std::logic_error` whose text is: command table row, the row's name in backticks, then "argument key `pos_x` is not in camel case".

The second example is a copied row whose name was not changed, so that two rows are called `rename_project`. Today `std::ranges::find` scans from the front and returns the first of them for each call, so the body of the second never runs. With the check, the second row finds an earlier one with its name, and the table is refused with the text "the name belongs to an earlier row". The comment in `find_command_row` that describes the old outcome therefore has to change too.

I check the finished vector once, inside the initialiser of the static in `command_table`. Each way to the rows passes through that function, including `find_command_row`, so no caller can obtain a table that has not been checked. The static keeps its type and its constness, and the span and the row pointers handed out refer to the same vector as before. Callers that walk the rows for their names still get them in the order of registration, since the check reads the vector and returns it unsorted.

A compile-time check would be nicer, but the shape of `CommandRow` stands in the way. It holds a vector of argument descriptions with string kinds and a `std::function`, so a table of such rows cannot be a `constexpr` object. Splitting the names and keys into a separate constant table would create a second list that has to agree with the first, which is the very sort of mistake I want to remove. A check at run time, on first use, fits the design as it is.

I also considered `assert` and decided against it. It disappears in builds that define `NDEBUG`, and it cannot easily report which row is wrong. The table does not depend on the machine, the settings or the user, so a fault in it appears in each run that touches the table. An exception with the row's name is therefore met by the developer who introduced the fault, at the first command or the first test that reads the table, and not by a user much later.

Throwing from the initialiser of a local static has defined behaviour. The initialisation counts as not done, the exception leaves `command_table`, and the next call tries again and fails in the same way. A half-checked table is never published. If several threads arrive together, one initialises while the others wait, and after a throw another one makes the attempt. How the exception travels beyond the dispatcher probably depends on the window host, but for a table that passes this path is never taken.

The name rule and the key rule share a beginning: a lower-case letter first, then lower-case letters and digits. They differ in one extra class of characters, the underscore for command names and upper-case letters for keys. I express this with one small helper that takes the extra test as a parameter. I compare characters directly and avoid `std::isupper`, which depends on the locale and needs a cast to be safe with negative `char` values. An empty name or key fails as well, because it has no first letter.

Byte arrays need a rule of their own. A call can carry its bytes as a posted body, and that body stands for the argument called `bytes`. A byte array under another key, say `imageBytes`, would still take the posted body, so the mismatch would show only for a call that sends its bytes in the JSON under `bytes`. I require the key `bytes` for this kind. Together with the rule against repeated keys, this also means that a row can have at most one byte array, which is right, because the body can be taken only once.

I recognise the byte array by asking `argument_kind_name` for the name of a `BytesArg`, instead of repeating the text of that name. If the wording of the kind changes one day, the check follows it. The comparison works on the `ArgumentSpec` entries that a row already carries, so `CommandRow` needs no new member and nothing outside this table has to change.

The dialog rule ties a name to a mode. Commands that wait for the user in a native dialog have names ending in `_dialog`, and their bodies wait without a time limit. A synchronous one would hold the window's thread for as long as the dialog is open. The rule looks only at the ending, so it says nothing about a long-running command with another name. I accept this, because the name is the only sign of a dialog that a row carries.

The cost does not matter. Each row is compared with those before it, which is quadratic, but the table is small and the work happens once per process. A set of seen names would need more code for no gain that anyone could measure. The keys of a row are compared in the same way, over a handful of arguments at most.

A test should pin down that `command_table()` does not throw and that each name it lists leads `find_command_row` to that very row. The checking functions stay in the anonymous namespace, so a test cannot feed them a faulty table, and I do not want to widen the interface for that purpose alone. What remains uncaught is a key that is wrong but well formed, such as `posx`. The comment above the rows has to say so plainly, so that nobody takes the check for a comparison with the page.

@@ -4,7 +4,9 @@
  * state flag whether the call must wait for the studio's state to exist, and its run function
  * decodes the arguments and calls the body. The table is built on first use and not changed
  * afterwards, so threads may read it together without a lock. Adding a command takes a body
- * declared in one of the included headers and a row here.
+ * declared in one of the included headers and a row here. The finished table is checked once
+ * before anyone sees it, and a row that breaks a rule of the table stops its first use with an
+ * error that names the row.
  */
 #include "app/command_table.h"
 
@@ -22,6 +24,11 @@
 #include "app/window_fullscreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumacrest {
 
@@ -52,8 +59,9 @@
     // matched by key. For rename_project, projectId fills the first string and name the second,
     // whatever their order in the JSON. The keys are part of the contract with the page: a
     // misspelt required key refuses each call, and a misspelt optional one silently reads as no
-    // value. With kTakesState a call is refused while the state is still null; the two kWindowOnly
-    // rows can run before that.
+    // value. checked_command_table catches a key that is not in camel case or is given twice, but
+    // not one that is well formed and merely wrong. With kTakesState a call is refused while the
+    // state is still null; the two kWindowOnly rows can run before that.
     return {
         command_row("bootstrap_studio", S, kTakesState, &c::bootstrap_studio),
         command_row("save_kie_api_key", A, kTakesState, &c::save_kie_api_key, TextArg{"apiKey"}),
@@ -137,6 +145,73 @@
     };
 }
 
+// The ending that marks the name of a command that waits for the user in a native dialog.
+constexpr std::string_view kDialogRowEnding = "_dialog";
+// The only key a byte array may have, since the bytes of a POST body stand for this argument.
+constexpr std::string_view kPostedBytesKey = "bytes";
+
+// Whether the text starts with a lower-case letter and goes on with lower-case letters, digits
+// and the characters that `also` accepts.
+template <typename Also>
+bool is_spelt_with(std::string_view text, Also also) {
+    const auto is_lower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    if (text.empty() || !is_lower(text.front())) return false;
+    return std::ranges::all_of(text, [&](char letter) {
+        return is_lower(letter) || (letter >= '0' && letter <= '9') || also(letter);
+    });
+}
+
+// A command is spelt like its body: list_projects.
+bool is_command_spelling(std::string_view name) {
+    return is_spelt_with(name, [](char letter) { return letter == '_'; });
+}
+
+// A key is spelt as the page writes it: projectId, not the project_id of the body's parameter.
+bool is_key_spelling(std::string_view key) {
+    return is_spelt_with(key, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The first thing wrong with the row's arguments; none when they are in order.
+std::optional<std::string> argument_fault(const CommandRow& row) {
+    const std::string bytes_kind = argument_kind_name(BytesArg{kPostedBytesKey});
+    const auto first = row.arguments.begin();
+    for (auto it = first; it != row.arguments.end(); ++it) {
+        const std::string quoted_key = "`" + std::string(it->key) + "`";
+        if (!is_key_spelling(it->key)) return "argument key " + quoted_key + " is not in camel case";
+        // The search ends before this argument, so a hit is an earlier one with the same key.
+        if (std::ranges::find(first, it, it->key, &ArgumentSpec::key) != it) {
+            return "argument key " + quoted_key + " is given twice";
+        }
+        // As keys do not repeat, this also keeps a row to one byte array; a body is taken once.
+        if (it->kind == bytes_kind && it->key != kPostedBytesKey) {
+            return "byte array " + quoted_key + " must have the key `" + std::string(kPostedBytesKey) + "`";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the row taken by itself; none when it is in order.
+std::optional<std::string> row_fault(const CommandRow& row) {
+    if (!is_command_spelling(row.name)) return "the name is not in lower case with underscores";
+    // The body waits for the user without a time limit, which would hold up the window's thread.
+    if (row.name.ends_with(kDialogRowEnding) && row.mode != A) return "a dialog command must be asynchronous";
+    return argument_fault(row);
+}
+
+// Hands the rows back unchanged and in their order, or throws std::logic_error for the first
+// faulty one. The rows are fixed in the source, so a fault shows in each run that uses the table.
+std::vector<CommandRow> checked_command_table(std::vector<CommandRow> rows) {
+    const auto first = rows.cbegin();
+    for (auto it = first; it != rows.cend(); ++it) {
+        auto fault = row_fault(*it);
+        if (!fault && std::ranges::find(first, it, it->name, &CommandRow::name) != it) {
+            fault = "the name belongs to an earlier row";
+        }
+        if (fault) throw std::logic_error("command table row `" + std::string(it->name) + "`: " + *fault);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The span refers to the static vector below, so it and pointers to its rows stay valid after the
@@ -145,7 +220,8 @@
     // Initialised once even if several threads arrive together, as the language guarantees for a
     // local static. Rows must not be added or removed later, since a reallocation would leave the
     // pointers already handed out dangling.
-    static const std::vector<CommandRow> table = build_command_table();
+    // When the check throws, the vector stays uninitialised and the next call fails the same way.
+    static const std::vector<CommandRow> table = checked_command_table(build_command_table());
     return table;
 }
 
@@ -153,8 +229,8 @@
 // into no value.
 const CommandRow* find_command_row(std::string_view name) {
     const auto table = command_table();
-    // A plain scan from the front that compares the whole name, case included. Were two rows to
-    // share a name, the first would answer and the second could not be reached.
+    // A plain scan from the front that compares the whole name, case included. At most one row can
+    // match, since a table in which two rows share a name is never handed out.
     const auto it = std::ranges::find(table, name, &CommandRow::name);
     // The span is a local copy, but the row lies in the static vector, so its address outlives
     // this function.
